The randomised approximation tests repeat themselves. Drawing a float from raw bit patterns, drawing one from a symmetric interval and checking that a sine lies in [-1, 1] are each written out more than once. The truncation, floor and ceiling test also folds three comparisons into one condition, so a failure gives the input but not the function that disagreed. Please state each of these once, and have a rounding failure name the function. The same seeds should go on producing the same samples, and the error bounds and sample counts must stay as they are.

The randomised tests here all do the same job: seed a `std::mt19937`, draw floats, and hold a `dh_approx_` function against a reference. The drawing is spelled out each time. `sample_floats` declares a `uniform_int_distribution<uint32_t>` named `any` and converts its output with `from_bits`, and the sine test declares an identical one for its large phases. The reciprocal test does the same with a narrower range called `pattern`. The distribution is always declared some distance from the line that uses it.

The value-based draws repeat in the same way. `wide`, `narrow` and `phase` are three `uniform_real_distribution<float>` objects, and each covers an interval symmetric about zero: 33554432, 4 and 8 on either side. Only the limit differs, so a helper that takes a generator and a limit says everything these declarations say.

I therefore want two small drawing functions. `random_pattern` draws by bit pattern over an inclusive range, and its default range is every 32-bit pattern. `random_within` draws by value between minus a limit and the limit. Both take the generator by reference, so the caller still owns the sequence, and the sine test can keep feeding both of its loops from one generator.

The samples should not move, because a seed is only useful for replay if it keeps its meaning. The order of draws inside each loop stays the same: in `sample_floats` that is one pattern, then one wide value, then one narrow value, and a pattern that is not finite is still skipped without a second draw. Retrying inside the helper until a finite value comes up would look tidier, but it would consume extra generator output and shift every later sample, so the finiteness checks stay with the callers. The helpers build a fresh distribution object per call. The usual standard libraries keep no state in these two distributions, so this should draw the same values as a long-lived object.

The rounding test has a different kind of repetition. It computes three reference patterns `t`, `f` and `cz`, and then joins three inequalities with `||`. When the condition holds, the message prints only `x`. Whoever reads it must evaluate all three functions by hand to learn which one is wrong. A table of pairs, each with a name, the approximation and the standard function, turns this into one comparison in an inner loop, and the name is then at hand for the message.

The standard functions are overloaded on the floating-point type, so I wrap each of them in a captureless lambda, which converts to the plain `float (*)(float)` pointer that the table holds. This makes the `float` overload explicit. It costs an indirect call per comparison, which is acceptable in a test that already walks three million samples.

The ceiling needs care because of signed zero. `dh_approx_ceil` finishes by adding either 1 or +0 to its truncated value, so it never returns -0, while `std::ceil` does for inputs such as -0.5. The present lines handle this by testing `c == 0.0f` and substituting a zero pattern. Adding `0.0f` to the result of `std::ceil` does the same job in one expression: under the default rounding mode -0 plus +0 is +0, and any other finite value is unchanged. It also mirrors the step that the comment describes, so the comment remains true beside the new expression.

Take x = -0.5. Today `std::ceil` gives -0, the `c == 0.0f` test succeeds, and `cz` is 0. In the table the reference is -0 + 0.0f, which is +0 and also has the pattern 0. For x = 1.5 the present lines take the bits of 2.0, and the new reference is 2.0 + 0.0f, which has the same bits. Suppose instead that floor were wrong for -0.5: the message today would begin `x = -0x1p-1`, whereas with the table it begins `floor: x = -0x1p-1`.

One detail of the reporting shifts. The cut-off at 10 counts inputs today, however many of the three functions disagree on an input. With the inner loop it counts mismatches, so an input on which all three are wrong uses up three of the ten. Whether the test passes is unaffected, since a single mismatch fails it either way, and the output stays capped at ten reports.

In the sine test the range condition appears in both loops, so it becomes `in_unit_range`. It returns a `bool` instead of asserting, because an `ASSERT_TRUE` inside a helper would return only from the helper and let the loop run on. Keeping the assertion in the test preserves the immediate stop and the two ways of printing `x`. The comparisons keep their form, so a NaN still fails them. I also move the double-precision reference into `sine_error`, so that the first loop reads as draw, check the range, update the worst error. With the arithmetic out of the way, `std::max(worst, ...)` replaces the conditional expression, and it needs `<algorithm>`.

I considered folding the seed lines into the helpers too, since `test_seed`, `SEED_TRACE` and the generator appear together in more than one test. `SEED_TRACE` expands to a scoped trace, though, so it has to live in the scope whose failures it annotates. Hiding it would mean either wrapping whole test bodies in callbacks or copying its message into a class. Both cost more than the lines they save, so the seeds stay visible in the tests.

The numbers that give these tests their strength must stay put: the 0.011 bound and both loop counts in the sine test, the 1.3e-5 bound in the reciprocal test, and its pattern range from 0x00800000 to 0x7E000000 - 1. The limit 33554432 is written as `0x1p25f`, which is the same float. No further test is needed, because the existing checks exercise each helper directly. The review should concentrate on the order of draws and on the reference for the ceiling.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -86,6 +87,17 @@
     EXPECT_BITS(0x404BB7E4u, 0.15915494f / tau);
 }
 
+// A float drawn by its bit pattern, uniform over [lo, hi]. By default any
+// pattern can come up, infinities and NaNs included.
+float random_pattern(std::mt19937& rng, uint32_t lo = 0u, uint32_t hi = 0xFFFFFFFFu) {
+    return from_bits(std::uniform_int_distribution<uint32_t>(lo, hi)(rng));
+}
+
+// A float drawn by its value, uniform between -limit and limit.
+float random_within(std::mt19937& rng, float limit) {
+    return std::uniform_real_distribution<float>(-limit, limit)(rng);
+}
+
 // Floats that stress the bit-level rounding: zeros, subnormals, the edges of
 // the exponent range, and the neighbourhood of 2^23 where fractions vanish.
 std::vector<float> edge_floats() {
@@ -117,56 +129,68 @@
 // subnormals included), values up to 2^25, and values near zero.
 std::vector<float> sample_floats(uint32_t seed, size_t n) {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<uint32_t> any;
-    std::uniform_real_distribution<float> wide(-33554432.0f, 33554432.0f), narrow(-4.0f, 4.0f);
     std::vector<float> v = edge_floats();
     while (v.size() < n) {
-        float x = from_bits(any(rng));
+        const float x = random_pattern(rng);
         if (std::isfinite(x)) v.push_back(x);
-        v.push_back(wide(rng));
-        v.push_back(narrow(rng));
+        v.push_back(random_within(rng, 0x1p25f));
+        v.push_back(random_within(rng, 4.0f));
     }
     return v;
 }
 
+struct rounding_case {
+    const char* what;
+    float (*approx)(float);
+    float (*standard)(float);
+};
+
 TEST(DhApprox, TruncFloorCeilAgreeWithTheStandardFunctions) {
+    const rounding_case cases[] = {
+        {"trunc", dh_approx_trunc, [](float x) { return std::trunc(x); }},
+        {"floor", dh_approx_floor, [](float x) { return std::floor(x); }},
+        // The ceiling's last step adds +0, so a zero result is always +0.
+        {"ceil", dh_approx_ceil, [](float x) { return std::ceil(x) + 0.0f; }},
+    };
     const uint32_t seed = test_seed(20261222u);
     SEED_TRACE(seed);
     int failures = 0;
     for (float x : sample_floats(seed, 3000000)) {
-        const uint32_t t = bits(std::trunc(x)), f = bits(std::floor(x));
-        // The ceiling's last step adds +0, so a zero result is always +0.
-        const float c = std::ceil(x);
-        const uint32_t cz = c == 0.0f ? 0u : bits(c);
-        if (bits(dh_approx_trunc(x)) != t || bits(dh_approx_floor(x)) != f || bits(dh_approx_ceil(x)) != cz) {
-            ADD_FAILURE() << std::hexfloat << "x = " << x << std::hex << " (0x" << bits(x) << ")";
+        for (const rounding_case& r : cases) {
+            if (bits(r.approx(x)) == bits(r.standard(x))) continue;
+            ADD_FAILURE() << r.what << std::hexfloat << ": x = " << x << std::hex << " (0x" << bits(x) << ")";
             if (++failures == 10) return;
         }
     }
+}
+
+// Whether s is a value a sine can take; a NaN is not.
+bool in_unit_range(float s) { return s >= -1.0f && s <= 1.0f; }
+
+// Distance of s from the sine of a phase of x cycles, in double precision.
+double sine_error(float x, float s) {
+    const double frac = static_cast<double>(x) - std::floor(static_cast<double>(x));
+    return std::fabs(static_cast<double>(s) - std::sin(2.0 * std::numbers::pi * frac));
 }
 
 TEST(DhApprox, SinCycleStaysWithinItsErrorAndRange) {
     const uint32_t seed = test_seed(4242u);
     SEED_TRACE(seed);
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> phase(-8.0f, 8.0f);
     double worst = 0.0;
     for (int i = 0; i < 2000000; ++i) {
-        const float x = phase(rng);
+        const float x = random_within(rng, 8.0f);
         const float s = dh_approx_sin_cycle(x);
-        ASSERT_TRUE(s >= -1.0f && s <= 1.0f) << x;
-        const double frac = static_cast<double>(x) - std::floor(static_cast<double>(x));
-        const double err = std::fabs(static_cast<double>(s) - std::sin(2.0 * std::numbers::pi * frac));
-        worst = err > worst ? err : worst;
+        ASSERT_TRUE(in_unit_range(s)) << x;
+        worst = std::max(worst, sine_error(x, s));
     }
     EXPECT_LT(worst, 0.011);
     // Large phases: any finite float stays in range.
-    std::uniform_int_distribution<uint32_t> any;
     for (int i = 0; i < 1000000; ++i) {
-        const float x = from_bits(any(rng));
+        const float x = random_pattern(rng);
         if (!std::isfinite(x)) continue;
         const float s = dh_approx_sin_cycle(x);
-        ASSERT_TRUE(s >= -1.0f && s <= 1.0f) << std::hexfloat << x;
+        ASSERT_TRUE(in_unit_range(s)) << std::hexfloat << x;
     }
 }
 
@@ -174,10 +198,9 @@
     const uint32_t seed = test_seed(77u);
     SEED_TRACE(seed);
     std::mt19937 rng(seed);
-    // Positive normal floats whose reciprocal is normal too: 2^-126 to 2^125.
-    std::uniform_int_distribution<uint32_t> pattern(0x00800000u, 0x7E000000u - 1u);
     for (int i = 0; i < 2000000; ++i) {
-        const float x = from_bits(pattern(rng));
+        // Positive normal floats whose reciprocal is normal too: 2^-126 to 2^125.
+        const float x = random_pattern(rng, 0x00800000u, 0x7E000000u - 1u);
         const double err = std::fabs(static_cast<double>(dh_approx_recip(x)) * static_cast<double>(x) - 1.0);
         ASSERT_LT(err, 1.3e-5) << std::hexfloat << x;
     }
